The database hash tests do not catch a hasher that ignores name order. The column test declares its columns already sorted, and no case pins the order of two tables. Sharpen the tests so that hashing columns or tables in creation order fails, because saved hashes depend on that order.

The hasher promises to feed each row's columns in ascending UTF-16 order of their names, and to feed the tables by name. The comment in ReaderHashFeedsTheSameTextAsTheMainConnection says that Zeta before alpha guards against a case-insensitive sort, and it does. But the table is declared as (Zeta, alpha, r), which is already the hashing order. A hasher that never sorted and simply followed the declaration would therefore pass too.

The first row shows this. With the present declaration, both a sorting and a non-sorting hasher feed Zeta=null;alpha=x;r=3.0; and the check cannot tell them apart. If I declare (r, Zeta, alpha), a non-sorting hasher feeds r=3.0;Zeta=null;alpha=x; while the correct one still feeds Zeta, alpha, r. A case-insensitive sort gives alpha, r, Zeta, so it still fails as well. I prefer this rotation to a plain reversal because (r, alpha, Zeta) read backwards is again the correct order. The values in every INSERT have to move with their columns, including the bound negative zero, the 64-bit minimum and infinity. Each column then keeps its values, so the expected text should be able to stay as it is.

Table order needs its own case, since this test has a single table. I create b before a, with one row each, and expect table:a;v=1;|table:b;v=2;|. A hasher that listed the tables in creation order would feed b first and produce a different hash. A small separate test is better than a second table in the column test, because a failure then shows at once which of the two orders broke.

The new case builds its expectation from readable text through Fnv64, as the column test does, so the expected order is visible in the source in a way that a fixed hex value would not allow. Only the fixtures and expectations are affected. The hasher should already satisfy both cases, because they follow directly from its documented format.

@@ -56,17 +56,18 @@
 }
 
 TEST_F(DbHashSnapshotTest, ReaderHashFeedsTheSameTextAsTheMainConnection) {
-    // The quote in the table name checks identifier quoting, and Zeta before alpha would fail if
-    // columns were sorted without regard to case.
+    // The quote in the table name checks identifier quoting. The columns are declared out of
+    // hashing order, so feeding them as declared would fail, and Zeta before alpha would fail if
+    // they were sorted without regard to case.
     exec().rawUpdate(
-        QStringLiteral("CREATE TABLE \"a\"\"b\" (Zeta, alpha, r);"
-                       "INSERT INTO \"a\"\"b\" VALUES (NULL, 'x', 3.0), ('null', x'01ff', 1e21), (-26, '', 1.5e-7)"));
-    exec().rawUpdate(QStringLiteral("INSERT INTO \"a\"\"b\" VALUES (1, 2, ?)"), {SqlValue(-0.0)});
+        QStringLiteral("CREATE TABLE \"a\"\"b\" (r, Zeta, alpha);"
+                       "INSERT INTO \"a\"\"b\" VALUES (3.0, NULL, 'x'), (1e21, 'null', x'01ff'), (1.5e-7, -26, '')"));
+    exec().rawUpdate(QStringLiteral("INSERT INTO \"a\"\"b\" VALUES (?, 1, 2)"), {SqlValue(-0.0)});
     // Bound as parameters, so the exact 64-bit minimum and infinity reach the table without
     // passing through SQL literals.
     exec().rawUpdate(QStringLiteral("INSERT INTO \"a\"\"b\" VALUES (?, ?, ?)"),
-                     {SqlValue(std::numeric_limits<qint64>::min()), SqlValue(QStringLiteral("Ä")),
-                      SqlValue(std::numeric_limits<double>::infinity())});
+                     {SqlValue(std::numeric_limits<double>::infinity()), SqlValue(std::numeric_limits<qint64>::min()),
+                      SqlValue(QStringLiteral("Ä"))});
     Fnv64 expected;
     // Each row ends with a bar. The blob x'01ff' is written as its byte values, 3.0 keeps its
     // fraction, 1e21 gains a plus sign and negative zero keeps its minus.
@@ -84,6 +85,15 @@
     EXPECT_EQ(readerHash(), withNull);
     // Two missing hashes would also compare equal above, so this rules that out.
     ASSERT_TRUE(withNull);
+}
+
+TEST_F(DbHashSnapshotTest, TablesAreHashedInNameOrder) {
+    // b is created first, so feeding the tables in creation order would fail.
+    exec().rawUpdate(QStringLiteral("CREATE TABLE b (v); INSERT INTO b VALUES (2);"
+                                    "CREATE TABLE a (v); INSERT INTO a VALUES (1)"));
+    Fnv64 expected;
+    expected.addString(u"table:a;v=1;|table:b;v=2;|");
+    EXPECT_EQ(readerHash(), expected.hex());
 }
 
 TEST_F(DbHashSnapshotTest, ATableWithoutRowidGivesNoHash) {
